The save decoder tests try the quick reader on files with a changed byte and on files cut short. They do not try a save whose library has another name, or whose records list their members in another order with an unfamiliar one among them, although such saves are meant to load. They also never try a file that goes on after its end. Please cover these. The strict reader must return the original data for the first two, and the quick reader must agree or decline. Both readers must refuse a file with trailing bytes.

The damage test starts from two sound files. It flips bits in one byte at a time through `ExpectAgree`, and it requires `DecodeQuickly` to decline every proper prefix. Both alterations are local: a flipped byte leaves the length alone, and a cut only shortens the file. Two kinds of file therefore go untested here: a well-formed save that is laid out differently, and a complete save with something after it.

The first kind matters because `SaveFileCodec::Decode` promises to accept any library name and any member order, and to ignore members it does not know. The quick reader is tried first, and the strict reader handles whatever it gives up on. A quick reader that matched members by position and did not check their names could return a wrong save for such a file, and `Decode` would pass it on. Single-byte changes are unlikely to show this, because none of them moves a whole member to another place.

`ExpectAgree` alone is too weak for these files. It returns early when the quick reader declines, so the strict reader might reject the file too and the test would still pass. The new test therefore decodes strictly first, asserts success, and compares the result with the `GameData` that was encoded. Only then does it call `ExpectAgree`. I do not require the quick reader to take these files, because its contract covers only the shape that the game's writer and .NET produce, and declining is a correct answer.

For the library name I can work on the bytes directly. The format stores a length before each text, so a replacement of the same length keeps the message well formed. Changing the first letter of each occurrence of `SaveFileCodec::kLibrary` to `X` is enough: the name begins `Xssembly-CSharp` and keeps its length. Each change also stops that occurrence from matching, so the search loop ends by itself. An assertion before the loop checks that the name is in the file at all, otherwise the case could pass on an unaltered save.

Reordering members needs more than a byte edit, because names, declared types and values all have to move together. Going through `nrbf::Read` and `nrbf::Write` lets the writer handle record ids and text references. For every record the helper appends an `Int32` member called `unknown` with the value 7 and then reverses the whole list. A `GameData` record that held `user`, `stages`, `typeMap`, `isSetupRemoteConfig` becomes `unknown`, `isSetupRemoteConfig`, `typeMap`, `stages`, `user`. One file thus covers both the new order and the unfamiliar member, and the stranger comes first, where reading by position would go wrong at once.

Layouts need some care. Instances of a class share one `ClassLayout` through a shared pointer, and the writer refers back to a layout it has already written. If each instance got a layout of its own, the class would be described again for every record, which is a different and less realistic file. The helper therefore keeps a map from each old layout to its replacement. The keys are shared pointers and not raw addresses: a raw key could outlive its layout, and a newly allocated layout could then land on the same address and be mistaken for it.

Not every class object should be changed. Lists are .NET's own type and keep their layout, and they are recognised by the `[[` in their names. Enumerations are value types with a single member, so the helper skips them through `isValueType`. The helper returns a string, so it cannot use `ASSERT_TRUE`. If the encoded save does not parse, it records the failure with `ADD_FAILURE` and returns an empty text, which the strict assertion then rejects as well.

The second kind of file belongs in the damage test, beside the cuts. `nrbf::Read` treats any byte after the message end as an error, so the strict reader has to refuse such a file, and the quick one must not take what the strict one refuses. For a file of n bytes, the longest input that the prefix check covers today has n - 1 bytes. With the tails added, there are two inputs of n + 1 bytes and one of 2n bytes.

I choose three tails because each could slip past a different mistake. A zero byte is plain junk. The byte 0x0B is the format's end record, so a reader that looks only at the last byte would be satisfied by it. A second copy of the save is valid in itself, so it would fool a reader that stops after the first message. Both readers are checked on each tail, which also confirms that the strict side really refuses them.

The opening comment and the one at the top of the damage test's body describe which files are tried and what is expected of them, so both have to mention the new cases. The existing checks keep their conditions. The extra cost is small: two more saves of 20 levels, and three tails for each of the two damaged files, against several decodes for every byte that the loop already performs.

@@ -1,12 +1,18 @@
 /*
  * Holds the quick save decoder against the strict one. The quick one may decline a file, but
  * whatever it returns must equal the strict result. Intact files from the encoder, from .NET and
- * from an edited document must be taken by both; files with a changed byte need only agree, and
- * files cut short must be declined.
+ * from an edited document must be taken by both. Saves with another library name or other members
+ * must be read by the strict one, and the quick one need only agree, as for files with a changed
+ * byte. Files cut short or with bytes after their end must be declined.
  */
 #include "game/data/SaveDecoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/nrbf/Reader.h"
@@ -37,6 +43,38 @@
     auto strict = DecodeStrictly(bytes);
     ASSERT_TRUE(strict) << what << ": quick took what strict rejects: " << strict.error();
     EXPECT_TRUE(*quick == strict.value()) << what;
+}
+
+// The save as a program with other classes would write it: each record has its members in reverse
+// order, after one that the game does not know.
+std::string EncodeWithOtherMembers(const GameData& data) {
+    auto doc = nrbf::Read(SaveFileCodec::Encode(data), save_schema::SaveReadOptions());
+    if (!doc) {
+        ADD_FAILURE() << doc.error();
+        return "";
+    }
+    // Instances of one class go on sharing one layout. The keys keep the old layouts alive, so no
+    // new layout can take the address of an old one.
+    std::map<save_schema::Layout, save_schema::Layout> changed;
+    for (std::uint32_t i = 0; i < doc.value().size(); ++i) {
+        auto* record = std::get_if<nrbf::ClassObject>(&doc.value().Get(nrbf::ObjectRef{i}));
+        // Enumerations and the lists of .NET stay as they are.
+        if (!record || record->isValueType || record->name().find("[[") != std::string::npos)
+            continue;
+        record->values.push_back(nrbf::Primitive{std::int32_t{7}});
+        std::reverse(record->values.begin(), record->values.end());
+        auto& layout = changed[record->layout];
+        if (!layout) {
+            auto other = std::make_shared<nrbf::ClassLayout>(*record->layout);
+            other->memberNames.push_back("unknown");
+            other->memberTypes.push_back(nrbf::MemberType::Of(nrbf::PrimitiveType::Int32));
+            std::reverse(other->memberNames.begin(), other->memberNames.end());
+            std::reverse(other->memberTypes.begin(), other->memberTypes.end());
+            layout = std::move(other);
+        }
+        record->layout = layout;
+    }
+    return nrbf::Write(doc.value()).value();
 }
 
 TEST(SaveDecoders, QuickReaderTakesWhatTheGameAndDotNetWrite) {
@@ -81,9 +119,29 @@
     }
 }
 
+TEST(SaveDecoders, OtherNamesAndMembersGiveTheSameData) {
+    const GameData data = testing::RandomGameData(7, 20);
+    // Another library name of the same length, so the lengths stored in the file still hold.
+    const std::string library(SaveFileCodec::kLibrary);
+    std::string renamed = SaveFileCodec::Encode(data);
+    ASSERT_NE(renamed.find(library), std::string::npos);
+    for (std::size_t at; (at = renamed.find(library)) != std::string::npos;) renamed[at] = 'X';
+
+    const std::pair<std::string, std::string> files[] = {
+        {"other library", renamed}, {"other members", EncodeWithOtherMembers(data)}};
+    for (const auto& [what, bytes] : files) {
+        // The strict reader must take these, so that a quick one that declines loses nothing.
+        auto strict = DecodeStrictly(bytes);
+        ASSERT_TRUE(strict) << what << ": " << strict.error();
+        EXPECT_TRUE(strict.value() == data) << what;
+        ExpectAgree(bytes, what);
+    }
+}
+
 TEST(SaveDecoders, DamagedBytesAreLeftToTheStrictReader) {
-    // Every byte of .NET's sample and of one of ours changed a few ways, and cut short at
-    // every length: the quick reader never takes what the strict one would not.
+    // Every byte of .NET's sample and of one of ours changed a few ways, the files cut short at
+    // every length and followed by more bytes: the quick reader never takes what the strict one
+    // would not.
     const std::string files[] = {DotNetSample(),
                                  SaveFileCodec::Encode(testing::RandomGameData(9, 2))};
     for (const std::string& file : files) {
@@ -97,6 +155,11 @@
             // The cut at 0 is the empty file, and the longest one lacks just the last byte.
             EXPECT_FALSE(DecodeQuickly(std::string_view(file).substr(0, at))) << "cut at " << at;
         }
+        // A stray byte, a second end record and a second copy of the whole save.
+        for (const std::string& tail : {std::string(1, '\0'), std::string("\x0B"), file}) {
+            EXPECT_FALSE(DecodeQuickly(file + tail)) << tail.size() << " bytes after the end";
+            EXPECT_FALSE(DecodeStrictly(file + tail)) << tail.size() << " bytes after the end";
+        }
     }
 }
 
